The LED tests check the check boxes, the caption and the board calls, but not what the panel tells its observer about an LED test. Test records rest on those reports, so a swapped or inverted value would go unnoticed here. Please cover the reported toggle and verdict for a click on btnLED, with a board that follows the write and one that stays lit or stays dark.

MainPanel takes an optional TestObserver, and for the LED that observer has two relevant callbacks. ledToggled carries three booleans: lit before, the state asked for, and lit when read back. verdictFound carries the stage and what the test itself found. This file never sets an observer on its PanelRig, so neither report is checked here. The check beside the new test compares the caption of btnLED with "Turn LED On", and such a check still passes if the panel hands ledToggled its arguments in the wrong order.

Inversion is the likeliest mistake, because the LED is active low: the board's 0 means lit, while the observer speaks of lit as true. I therefore record the three booleans as the words "lit" and "dark" rather than as digits, so that an expected value cannot be mistaken for a raw GetLed reading. The recorder is a small subclass of TestObserver that overrides only the two callbacks of interest; the others already do nothing in the base class. I keep toggles and verdicts in separate lists, because the contract does not say which of the two is told first and the test should not fix an order that nobody has promised.

Four rows cover the combinations that matter. With a latch of 1 on a board that obeys, the click should report "dark lit lit" and "Pass". With GetLed fixed at 1, whatever is written, it should report "dark lit dark" and "Fail". The other two rows start from 0 and give "lit dark dark" with "Pass" and "lit dark lit" with "Fail". Together they tell all three arguments apart: the state before differs from the state asked for in every row, and the read-back matches one or the other depending on the board. Without the stuck rows, a panel that passed the written state twice would go unnoticed.

The obeying rows use setLedLatch, so the fake board reads back what SetLed wrote, and the stuck rows use yield on Op::GetLed, which overrides that. Comparing whole lists also pins that one click gives exactly one toggle and one LED verdict. I could check testFinished instead of verdictFound, but that one reports what Test Status shows, which a person may have clicked since. verdictFound is the test's own finding, so it is the better evidence here.

Two details of lifetime matter. The rig hands its observer to the panel when the panel is made, so the pointer has to be set before load(). The panel may also still notify the observer while it is being destroyed, so I declare the observer before the rig, which means that it is destroyed after it. The click goes through rig.click, as a person would give it, so the report is checked along the path that the button really takes. Nothing in the panel has to change, since the contract already describes both reports.

@@ -11,6 +11,27 @@
 #include <QtTest>
 
 using Op = BoardScript::Op;
+
+// Keeps what the panel tells of each LED toggle (before, asked for, read back) and the verdicts
+// found for the LED stage. The two are kept apart, as nothing promises which is told first.
+class ToggleObserver : public TestObserver
+{
+public:
+    void ledToggled(bool litBefore, bool litWritten, bool litReadBack) override
+    {
+        const auto word = [](bool lit) { return QString(lit ? "lit" : "dark"); };
+        toggles << QStringLiteral("%1 %2 %3").arg(word(litBefore), word(litWritten),
+                                                  word(litReadBack));
+    }
+    void verdictFound(Stage stage, Verdict verdict) override
+    {
+        if (stage == Stage::Led)
+            verdicts << QString(verdict == Verdict::Pass ? "Pass" : "Fail");
+    }
+
+    QStringList toggles;
+    QStringList verdicts;
+};
 
 class TestLedFrame : public QObject
 {
@@ -82,6 +103,36 @@
         QCOMPARE(inside(p).btnLED->text(), QStringLiteral("Turn LED On"));
     }
 
+    void observerHearsToggleAndVerdict_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("obeys");
+        QTest::addColumn<QString>("toggle");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("dark LED is lit") << 1 << true << "dark lit lit" << "Pass";
+        QTest::newRow("lit LED is darkened") << 0 << true << "lit dark dark" << "Pass";
+        QTest::newRow("LED stays dark") << 1 << false << "dark lit dark" << "Fail";
+        QTest::newRow("LED stays lit") << 0 << false << "lit dark lit" << "Fail";
+    }
+    void observerHearsToggleAndVerdict()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, obeys);
+        QFETCH(QString, toggle);
+        QFETCH(QString, verdict);
+        ToggleObserver observer; // declared first, so it outlives the rig's panel
+        PanelRig rig;
+        rig.observer = &observer;
+        if (obeys)
+            rig.board->setLedLatch(start);
+        else
+            rig.board->yield(Op::GetLed, start);
+        rig.load();
+        rig.click(QStringLiteral("btnLED"));
+        QCOMPARE(observer.toggles, QStringList{toggle});
+        QCOMPARE(observer.verdicts, QStringList{verdict});
+    }
+
     void verdictIsWrittenFailThenPass()
     {
         // Each box is cleared first, and the verdict is written with the winning box first.
